The gun selection helpers repeat themselves. The test that an index lies inside a list is written out separately for templates, for values and for names, each with its own casts. The mark for an owned gun is written in one form on the first run and in another on purchase. Keeping a preview still takes one near-identical call per component type. A later correction to any of these rules could easily miss a copy. We want each rule stated once, with the same lookup results, saved keys and values, purchases and preview behaviour as today.

The three list lookups all answer the same question first: does this `int` name a slot of this vector? `entry` asks it in the negative form, `index < 0 || static_cast<std::size_t>(index) >= list.size()`, while `valueAt` and `nameAt` ask it in the positive form. The cast to `std::size_t` appears twice in each of `valueAt` and `nameAt`, and three times in `entry`. All three are correct now, but a reader has to check each one to know that.

The range test matters because callers rely on it. The gun loader for the special guns passes an index straight from the preference store to `gunlist::entry`, so whatever a save holds reaches this code unchecked. A rule that guards against bad saved data should be written in one place, where a change to it cannot leave one lookup behaving differently from the other two.

I want a small file-local template, `slotAt`, that takes a vector of any element type and an `int`, and returns a pointer to the slot or null. It refuses a negative index first, then casts once and compares with `list.size()`. The order is important, because casting -1 to `std::size_t` gives a huge value. That value would fail the size comparison anyway, but the separate sign test makes the intent plain and does not lean on wraparound.

A pointer suits the three callers better than a boolean range test would. With a boolean, each lookup would still have to index the vector itself and repeat the cast, which is half of the present repetition. With a pointer, `valueAt` becomes "the value or 0" and `nameAt` becomes "the name or `none`". The static empty string in `nameAt` stays, since the function still returns a reference that has to outlive the call.

`entry` has one rule more than the others: a slot that exists but holds an unset template also counts as missing. That belongs to `entry` and not to the shared helper, because 0 in a list of values and an empty string in a list of names are ordinary contents. So `entry` asks `slotAt` for the slot and then tests the template itself. It returns the address of the same vector element as before, so a caller that holds the pointer sees no difference.

Take a list of values 0, 500 and 900. Today `valueAt` with index 2 passes both tests and returns 900, with index 3 it fails the size test and returns 0, and with index -1 it fails the sign test and returns 0. With `slotAt`, index 2 yields the address of the third element and so 900, while 3 and -1 both yield null and so 0. The same indices on a list of three names give the third name, then the empty name twice.

The ownership mark is the second repeated rule. `writeFirstRunDefaults` writes `prefkey::CarOn` under the constant `prefkey::Car0`, while `buyGun` writes the same value under `prefkey::Car(gun)`. Reading goes through `gunlist::owned`, which uses only `Car(gun)`. The first-run write therefore agrees with the read only because the constant happens to spell what the function builds for gun 0. Both are "Car0", so the stored key does not change if the first run goes through the function too.

I put that write in `markOwned`, also local to the file, and call it with gun 0 on the first run and with the bought gun on a purchase. Its position within `buyGun` stays where it is, after all the refusals and before `wallet->spend(price)`. For example, a wallet of 500 and an unowned gun 3 priced at 500 still gives the value 3 under "Car3" and then spends 500. A wallet of 499 is still refused before anything is written. I leave the `FirstRun` flag as a direct read and write, because it is a different mark and is read and written in this one function only.

The third repetition is in `keepStill`, which calls `disableAll` four times with the same argument and a different type each time. I make `disableAll` take the whole list of types, so that `keepStill` is one call naming `FPController`, `WeaponAttackSystem`, `Camera` and `Canvas`. Inside, a generic lambda receives an empty vector of the right pointer type, fills it through `getComponentsInChildren` with inactive children included, and switches off what it found. A comma fold runs it once per type.

I considered a single walk that gathers all four kinds together, which would visit the tree once instead of four times. That would mix the types in tree order, and `setEnabled(false)` may run `onDisable` hooks, so components could be switched off in a different sequence. The comma fold evaluates from left to right, so all the `FPController` components still go first and all the `Canvas` components last. Keeping that order is worth more to me here than saving a few walks over one preview.

Since the file now has several local helpers, I keep them together in one unnamed namespace ahead of `gunlist`, with `disableAll` among them, instead of having a second one between `spawn` and `keepStill`. In `spawn` itself, the local `spawned` only duplicates what `shown_` holds a moment later, so I assign the result of `instantiate` to `shown_` and return `shown_.get()`. A failed instantiation still gives null, and the previous gun is still cleared before the null check. The opening comment also needs a small correction, because it says that buying writes the mark and leaves out the first run.

Nothing in the signatures changes, so the panels compile as they are. A test should pin down the lookups at -1, at the last index and at the list size, plus an unset template for `entry`. It should check that a fresh store holds 3 under "Car0" after `writeFirstRunDefaults`, and that a purchase writes its own gun's key while a refused one leaves both the store and the wallet alone. For `keepStill`, a preview with two components of one type, one of them on an inactive child, should end with both disabled.

@@ -1,9 +1,10 @@
 /*
  * Supplies the list lookups, ownership marks, purchase and preview handling behind the gun panels.
- * Ownership lives only in the preference store: buying writes a mark there and the lock widgets
- * are set from reading it back. The lookups accept any index and return null, 0 or an empty name
- * outside the list, so callers can pass a saved index unchecked. A preview is cleared before the
- * next is spawned, and its parts are disabled afterwards by a separate call.
+ * Ownership lives only in the preference store: the first run and buying write the same mark
+ * there, and the lock widgets are set from reading it back. The lookups share one range test: they
+ * accept any index and return null, 0 or an empty name outside the list, so callers can pass a
+ * saved index unchecked. A preview is cleared before the next is spawned, and its parts are
+ * disabled afterwards by a separate call.
  */
 #include "game/shooter/selection/GunShowroom.h"
 
@@ -23,6 +24,34 @@
 
 namespace zq::Strikeframe {
 
+namespace {
+
+template <class T>
+const T* slotAt(const std::vector<T>& list, int index) {
+  // A negative index is refused before the cast, which would turn it into a huge unsigned one.
+  if (index < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < list.size() ? &list[slot] : nullptr;
+}
+
+void markOwned(PreferenceStore& prefs, int gun) {
+  // Writes the mark that gunlist::owned reads back.
+  prefs.writeInt(prefkey::Car(gun), prefkey::CarOn);
+}
+
+template <class... Parts>
+void disableAll(SceneObject& root) {
+  const auto disable = [&root](auto found) {
+    // Gathers every match under the root, since a gun may hold several components of one type.
+    root.getComponentsInChildren(found, true);
+    for (auto* c : found) c->setEnabled(false);
+  };
+  // One type after another, in the order the caller lists them.
+  (disable(std::vector<Parts*>{}), ...);
+}
+
+}  // namespace
+
 namespace gunlist {
 
 bool owned(const PreferenceStore& prefs, int gun) { return prefs.readInt(prefkey::Car(gun)) == prefkey::CarOn; }
@@ -30,26 +59,26 @@
 void writeFirstRunDefaults(PreferenceStore& prefs) {
   // Later runs stop here, so the defaults are written once per save.
   if (prefs.readInt(prefkey::FirstRun) == prefkey::FirstRunOn) return;
-  prefs.writeInt(prefkey::Car0, prefkey::CarOn);
+  markOwned(prefs, 0);
   prefs.writeInt(prefkey::FirstRun, prefkey::FirstRunOn);
 }
 
 const TemplateRef* entry(const std::vector<TemplateRef>& list, int index) {
-  // The slot is read only after both range tests pass; an unset template counts as missing.
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)]) {
-    return nullptr;
-  }
-  return &list[static_cast<std::size_t>(index)];
+  // An unset template counts as missing, the same as an index outside the list.
+  const TemplateRef* found = slotAt(list, index);
+  return found && *found ? found : nullptr;
 }
 
 int valueAt(const std::vector<int>& list, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : 0;
+  const int* found = slotAt(list, index);
+  return found ? *found : 0;
 }
 
 const std::string& nameAt(const std::vector<std::string>& list, int index) {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string none;
-  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : none;
+  const std::string* found = slotAt(list, index);
+  return found ? *found : none;
 }
 
 }  // namespace gunlist
@@ -71,7 +100,7 @@
   // The exact amount is enough: 500 coins buy a gun priced 500. All refusals come before the first
   // write, so a failed purchase changes nothing.
   if (!wallet || gunlist::owned(prefs, gun) || wallet->totalMoney < price) return false;
-  prefs.writeInt(prefkey::Car(gun), prefkey::CarOn);
+  markOwned(prefs, gun);
   wallet->spend(price);
   return true;
 }
@@ -81,28 +110,12 @@
   // Runs before the null check, so choosing an empty entry still removes the previous gun.
   clear(world);
   if (!gun) return nullptr;
-  SceneObject* spawned = world.instantiate(*gun->target, position, rotation);
-  shown_ = spawned;
-  return spawned;
+  shown_ = world.instantiate(*gun->target, position, rotation);
+  return shown_.get();
 }
 
-namespace {
-
-template <class T>
-void disableAll(SceneObject& root) {
-  // Gathers every match under the root, since a gun may hold several components of one type.
-  std::vector<T*> found;
-  root.getComponentsInChildren<T>(found, true);
-  for (T* c : found) c->setEnabled(false);
-}
-
-}  // namespace
-
 void keepStill(SceneObject& preview) {
-  disableAll<FPController>(preview);
-  disableAll<WeaponAttackSystem>(preview);
-  disableAll<Camera>(preview);
-  disableAll<Canvas>(preview);
+  disableAll<FPController, WeaponAttackSystem, Camera, Canvas>(preview);
 }
 
 void GunPreview::clear(World& world) {
